The page tab tests mostly check how many tabs remain after a close, not which ones, so a command that keeps the wrong tab can still pass. The drag test looks at the page order but not at the tab bar. The tests should state which tabs are open, and in what order, after closing and dropping.

The save question also needs cover: every answer when one dirty tab is closed, Cancel for "close others" and "close right", and Save for "close right". A mistake there costs users unsaved work.

The weak point is what the tests look at after a tab command. After the "close others" command the test sorts the saved names, compares them with "B", "C" and "D", and then only expects tabs().count() to be 1. That number says that one tab survived, but not that it is the tab the user asked to keep. For a command whose whole purpose is to keep one particular tab, that is the more important half of the result.

A concrete case shows the gap. Suppose closeOthers("id-A") saves the three pages correctly but leaves only the tab of "B" open. Under the present lines the count is 1 and the test passes. If the check compares the list of open tab ids with "id-A" instead, the same behaviour gives a list holding "id-B", and the test fails with both lists in its message.

The "close right" test is closer to the mark but still loose. It expects a count of 2 and expects "id-B" at index 1. Index 0 is left open, so a bar holding "id-C" and "id-B" satisfies both checks, although the comment above them says that "B" remains together with "A". Comparing the whole list with "id-A", "id-B" replaces both checks and loses nothing, because the list fixes the count and the position as well.

Dropping a tab has a different gap. After reorder("id-D", "id-A") the test compares order() with D, A, B, C, and order() lists the pages as the store holds them. The user, however, drops a tab on a tab and looks at the bar. If the store moved the page and the bar kept showing "id-A" before "id-D", the present check would not notice. PageTabBar is documented as following the page store, so the bar should show "id-D" and then "id-A".

The Ctrl+W test is the mildest case. It already expects the index of "id-C" to be negative and the count to be 3, which together settle which tabs are gone if four were open before. What they leave open is the order of the remaining ones. The full list "id-A", "id-B", "id-D" says it directly, and I keep the negative index check beside it because it reads as the main point of that test.

To write these checks briefly I want one helper in the fixture, openTabs(), next to order(). It goes from index 0 to tabs().count() and collects tabs().pageIdAt(i). Both calls are already part of the tab bar's public interface. The two helpers then answer two different questions: order() covers pages in the store, including those with a closed tab, while openTabs() covers what the bar shows from left to right.

I considered building the list from the store's openPages() instead. That would be just as short, but it would ask the model and not the widget, and the drop test would again miss a bar that does not follow. I also considered returning page names to match order(). The commands here take ids such as "id-B", and going from id to name would mean dereferencing a page pointer that could be null when something is broken, so ids are the safer choice.

The second need is the save question itself. closePageTab is documented to ask discard, cancel or save when the page is dirty, with "save" saving that page. A table with the three answers fits this, with a fresh workspace for each case so that no tab closed in one case affects the next. Since the list of requests probably carries on across workspaces, each case should compare only the names saved after its own start.

One detail makes that test more useful: a second dirty page. With both "B" and "C" dirty and the tab of "B" being closed, Cancel must leave all four tabs and save nothing. Discard must leave "id-A", "id-C", "id-D" and save nothing. Save must leave the same three tabs and send exactly "B". If the command saved every dirty page, the saved list would also hold "C" and the test would fail. "C" should still be dirty in all three cases.

For Discard I do not want to claim more than I know. The "close right" test shows that "D" stays dirty after its tab is closed, and closing a single tab probably behaves the same way. The new test only requires that the page is still in the store, which is the general rule that closing a tab keeps the page. That is enough to catch a close that removes the page.

Cancel also needs a check for the two commands that close several tabs. I make "B" and "D" dirty and name "C" as the page to keep. closeOthers("id-C") then has to ask about 2 pages and closeRight("id-C") about 1, so the two questions cannot be confused. After both refusals the four tabs must still be there, nothing may have been sent, and both pages must still be dirty. One test can hold both commands, because a cancelled command leaves nothing behind for the next.

Save for "close right" deserves its own test, since the existing one ends with "D" still dirty and so never sees a save. PageTabActions documents that the dirty pages after the given one count whether or not they are open. With "B", "C" and "D" dirty and the tab of "D" already closed through the store, closeRight("id-B") must ask about 2 pages, save "C" and "D", and leave "id-A" and "id-B" open. "B" itself must remain dirty, because the command is not about it.

Two timing points matter. A save goes to the server and the tabs close after it, so the Save cases have to call waitForSaves() before they look at the bar, as the "close others" test probably does already. The order in which several pages are saved is not promised, so the names are sorted before they are compared. When a single page is saved, no sorting is needed.

Everything here concerns the tests, and the program's behaviour stays as it is. No check gets weaker: wherever a count goes, a list that implies the count takes its place. The failure messages improve too, because a wrong result names the tabs that are open instead of reporting 2 where 1 was expected. What I rely on without having checked it in the implementation is that the bar refreshes at once when pages are reordered, as it does when tabs are closed.

@@ -40,6 +40,15 @@
     {
         loadPage(name);
         page(name)->moveGraphic("r1", 111, 111);
+    }
+
+    // Lists the page ids of the open tabs from left to right, as the tab bar shows them.
+    QStringList openTabs()
+    {
+        QStringList ids;
+        for (int i = 0; i < tabs().count(); ++i)
+            ids << tabs().pageIdAt(i);
+        return ids;
     }
 
     // Lists the pages as the store holds them, including pages whose tab is closed.
@@ -91,7 +100,38 @@
     ASSERT_EQ(tabs().count(), 1);
     workspace->closePageTab("id-A");
     EXPECT_EQ(dialogs.alerts, QStringList{msg("pageTabs.minPageKeep")});
-    EXPECT_EQ(tabs().count(), 1);
+    EXPECT_EQ(openTabs(), QStringList{"id-A"});
+}
+
+TEST_F(PageTabsTest, ClosingADirtyTabAsksAndSavesOnlyThatPage)
+{
+    struct Case
+    {
+        SaveChoice choice;
+        QStringList open;
+        QStringList saved;
+    } cases[] = {
+        {SaveChoice::Cancel, {"id-A", "id-B", "id-C", "id-D"}, {}},
+        {SaveChoice::Discard, {"id-A", "id-C", "id-D"}, {}},
+        {SaveChoice::Save, {"id-A", "id-C", "id-D"}, {"B"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "save choice " << int(c.choice));
+        openWorkspace();
+        const qsizetype before = savedNames().size();
+        makeDirty("B");
+        // "C" is dirty too, but the question is about "B", so no answer may touch "C".
+        makeDirty("C");
+        dialogs.saveChoice = c.choice;
+        dialogs.asked.clear();
+        workspace->closePageTab("id-B");
+        waitForSaves();
+        EXPECT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(openTabs(), c.open);
+        EXPECT_EQ(savedNames().mid(before), c.saved);
+        EXPECT_NE(page("B"), nullptr) << "closing a tab keeps the page";
+        EXPECT_TRUE(page("C")->isDirty());
+    }
 }
 
 TEST_F(PageTabsTest, CloseOthersCountsDirtyPagesWhoseTabsAreClosedAndSavesThem)
@@ -112,7 +152,7 @@
     // The saves need not arrive in page order, so the names are sorted before comparing.
     saved.sort();
     EXPECT_EQ(saved, (QStringList{"B", "C", "D"}));
-    EXPECT_EQ(tabs().count(), 1);
+    EXPECT_EQ(openTabs(), QStringList{"id-A"});
 }
 
 TEST_F(PageTabsTest, CloseRightClosesTheLaterTabsAfterAsking)
@@ -124,9 +164,43 @@
     // and "B" remain.
     actions().closeRight("id-B");
     EXPECT_EQ(dialogs.asked, QStringList{msg("pageTabs.dirtyCloseRightWarning").arg(1)});
-    EXPECT_EQ(tabs().count(), 2);
-    EXPECT_EQ(tabs().pageIdAt(1), "id-B");
+    EXPECT_EQ(openTabs(), (QStringList{"id-A", "id-B"}));
     EXPECT_TRUE(page("D")->isDirty()) << "closing a tab keeps the page";
+}
+
+TEST_F(PageTabsTest, CloseRightSavesOnlyTheLaterDirtyPages)
+{
+    for (const char *name : {"B", "C", "D"})
+        makeDirty(name);
+    // "D" has no tab any more but still comes after "B" in the page list, so the question counts 2.
+    // "B" is dirty as well, yet it is neither counted nor saved.
+    store().closePage("id-D");
+    dialogs.saveChoice = SaveChoice::Save;
+    actions().closeRight("id-B");
+    waitForSaves();
+    EXPECT_EQ(dialogs.asked, QStringList{msg("pageTabs.dirtyCloseRightWarning").arg(2)});
+    QStringList saved = savedNames();
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{"C", "D"}));
+    EXPECT_EQ(openTabs(), (QStringList{"id-A", "id-B"}));
+    EXPECT_TRUE(page("B")->isDirty());
+}
+
+TEST_F(PageTabsTest, CancellingCloseOthersOrCloseRightLeavesTabsAndChanges)
+{
+    makeDirty("B");
+    makeDirty("D");
+    dialogs.saveChoice = SaveChoice::Cancel;
+    // Both dirty pages are others of "C", but only "D" lies to its right.
+    actions().closeOthers("id-C");
+    actions().closeRight("id-C");
+    waitForSaves();
+    EXPECT_EQ(dialogs.asked, (QStringList{msg("pageTabs.dirtyCloseOtherWarning").arg(2),
+                                          msg("pageTabs.dirtyCloseRightWarning").arg(1)}));
+    EXPECT_EQ(openTabs(), (QStringList{"id-A", "id-B", "id-C", "id-D"}));
+    EXPECT_TRUE(savedNames().isEmpty());
+    EXPECT_TRUE(page("B")->isDirty());
+    EXPECT_TRUE(page("D")->isDirty());
 }
 
 TEST_F(PageTabsTest, DroppingATabOnAnotherGivesItThatPagesPlace)
@@ -139,6 +213,7 @@
     // below, changes nothing.
     actions().reorder("id-D", "id-A");
     EXPECT_EQ(order(), (QStringList{"D", "A", "B", "C"}));
+    EXPECT_EQ(openTabs(), (QStringList{"id-D", "id-A"})) << "the bar follows the store";
     actions().reorder("id-A", "id-A");
     EXPECT_EQ(order(), (QStringList{"D", "A", "B", "C"}));
 }
@@ -328,7 +403,7 @@
     closeTab->trigger();
     // "C" is clean, so its tab closes without a question and its index turns negative.
     EXPECT_LT(tabs().indexOfPage("id-C"), 0);
-    EXPECT_EQ(tabs().count(), 3);
+    EXPECT_EQ(openTabs(), (QStringList{"id-A", "id-B", "id-D"}));
 }
 
 // The left arrow shows once the position is above 0, the right one while more than a pixel is
